The darkness test for the pixel formats would miss two mistakes in ReadDarknessWindow: keeping the columns cut off at the left edge in the window's width, and starting at the wrong pixel when a window begins inside the row. It should catch both in each listed format.

The test reads each format through a single window, which starts at column -3 and is 10 wide. The comment says that this window is clipped to the bitmap, but the clipping at the left edge is barely tested. The window reaches to column 6 and the row has four pixels, so the right edge alone limits the width to 4. A reader that moved the start to 0 and forgot to take the three lost columns off the width would still return Left 0 and Width 4, and the test would pass.

The second weakness is that the clipped window starts at column 0. In bf1Bit and bf4Bit several pixels share a byte, so a start inside the row needs a bit or nibble offset, and that offset is 0 here. A reader that ignored it would pass too. The snap reads a window around a picked position, so a start in mid-row is probably the usual case.

I keep the present window and add two more for every format. Starting at -3 with width 5 covers columns -3 to 1, so the result must have Left 0 and Width 2; the faulty reader above would give 4. Starting at 1 with width 2 must give Left 1 and Width 2. In a row of white, black and two colours its first darkness is 255, whereas a reader that began at column 0 would give 0. Changing the one window instead would lose the check that a window can overhang both sides, so a small table of spans is the better fit.

The expected darkness has to be indexed from the first column that remains, not from 0, and the pixel number in the failure message should be the bitmap column. A trace with the span's start and width tells which window failed. The rows stay as they are, from row 1 with height 5 clipped to one row, and the tolerance of 0.2 also stays. The expectations follow from the header, which promises the rectangle clipped to the bitmap, with Left as the bitmap column of the first element.

@@ -15,8 +15,13 @@
 
 TEST(LineModel, DarknessFromEveryPixelFormat)
 {
-    // One row of four pixels: white, black, and two colours, in each format;
-    // the window starts left of the bitmap and is clipped to it.
+    // The columns asked for, and those left once clipped to the bitmap: over
+    // both edges, over the left edge only, and from within the row, where a
+    // packed format starts inside a byte.
+    struct Span {
+        int Left, Width, First, Count;
+    } spans[] = {{-3, 10, 0, 4}, {-3, 5, 0, 2}, {1, 2, 1, 2}};
+    // One row of four pixels: white, black, and two colours, in each format.
     struct Case {
         TBitmapFormat Format;
         bool Alpha;
@@ -43,13 +48,16 @@
         bitmap.SetAlphaPresent(c.Alpha);
         bitmap.SetPalette(CreatePalette(palette));
         std::copy(c.Row.begin(), c.Row.end(), bitmap.ScanLine(1));
-        const TDarknessWindow w = ReadDarknessWindow(bitmap, -3, 1, 10, 5);
-        ASSERT_EQ(w.Left, 0);
-        ASSERT_EQ(w.Top, 1);
-        ASSERT_EQ(w.Width, 4);
-        ASSERT_EQ(w.Height, 1);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_NEAR(w.At(x, 0), c.Darkness[x], 0.2) << "pixel " << x;
+        for (const Span& s : spans) {
+            SCOPED_TRACE(std::to_string(s.Width) + " columns from " + std::to_string(s.Left));
+            const TDarknessWindow w = ReadDarknessWindow(bitmap, s.Left, 1, s.Width, 5);
+            ASSERT_EQ(w.Left, s.First);
+            ASSERT_EQ(w.Top, 1);
+            ASSERT_EQ(w.Width, s.Count);
+            ASSERT_EQ(w.Height, 1);
+            for (int x = 0; x < s.Count; ++x)
+                EXPECT_NEAR(w.At(x, 0), c.Darkness[s.First + x], 0.2) << "pixel " << s.First + x;
+        }
     }
     TBitmap bitmap;
     bitmap.SetSize(4, 2);
